Evaluate can return NaN or infinity for some shape parameters, although the ease is valid and t lies between 0 and 1. An Elastic curve does this for an infinite amplitude, for an infinite period, and for a finite period near either end of the float range. InOutBack does it for a finite overshoot close to the float maximum. Such a fraction would spoil any value interpolated with it. Evaluate should return a finite number for these parameters. Infinite elastic parameters should act like the defaults, and parameters that work today should keep their results.

Evaluate already replaces some unusable parameters before it switches on the curve. A non-finite overshoot becomes 1.70158 for s, and a period that is not greater than 0 becomes the default period of the ease. These two checks leave gaps. The period test `params.period > 0.0f` is true for infinity, the amplitude `a` is passed on raw, and a finite s can still overflow later, when InOutBack multiplies it.

The amplitude is meant to be corrected in ElasticShift, but the test there is `!(a >= 1.0f)`. It catches small values and NaN, while infinity satisfies `a >= 1.0f` and goes through. The second half of InOutElastic returns `0.5f * a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f`. With an infinite `a`, that is infinite wherever the sine is nonzero, and NaN where the sine is 0. Infinity should therefore take the same branch as the other rejected amplitudes and read as 1, which is also the documented default.

The period fails inside the sine's argument. Take an amplitude of 1, for which the shift s is a quarter period, and evaluate that same InOutElastic half at u = 0.5. With an infinite period, s is infinite, so `(u - s) * kTwoPi / p` divides infinity by infinity and the result is NaN. If the period falls back to 0.45, the default for InOutElastic, s is 0.1125, the sine is about -0.766, and the curve returns about 0.988.

Checking for infinity alone is not enough, because large finite periods overflow on the way. With a period of 3e38, s is 7.5e37, and multiplying it by kTwoPi gives about 4.71e38, which is above the float maximum of about 3.40e38. The argument becomes infinite before the division can bring it back, and the sine of infinity is NaN. At the other end, a period of 1e-38 with u = 0.9 overflows in the division, since 0.9 times kTwoPi divided by 1e-38 is about 5.65e38.

For finite periods at the extremes I prefer a clamp to the default. A very long period still has a meaning: u hardly matters beside the shift, so the sine settles at a constant. With the period held at 2e38, the example at u = 0.5 has an argument of about -1.571 and a sine of -1, and it returns 0.984375. Jumping to 0.45 would turn a nearly flat wave into a rapid one. An infinite period is different: it is not a usable number, and a non-finite overshoot already falls back to a default, so infinity should do the same.

The limits should be as wide as the arithmetic allows, so that usable periods are passed on unchanged. The quarter-period product overflows above about 2.17e38, and the quotient overflows below about 1.85e-38. Limits of 2e38 and 2e-38 both keep the largest intermediate value near 3.14e38. I want a static_assert to tie the two limits to those products, because bare literals this close to the edge are easy to break later.

Another option is to rewrite the sine so that the shift is an angle and is never multiplied by the period. That removes the overflow at the large end, but it changes the rounding of every elastic result and does nothing for tiny periods. Correcting the period once, where Evaluate already picks its value, leaves the elastic formula and its ordinary results alone.

InOutBack has a separate overflow. Its s2 is `s * 1.525f`, so an s of 3e38 passes the isfinite check and still gives an infinite s2. At t = 0.25, u is 0.5, and `(s2 + 1.0f) * u - s2` subtracts infinity from infinity, so the result is NaN. If s2 is held at the float maximum instead, the same call returns about -2.13e37. That is a useless overshoot, but it is finite and has the expected sign. A negative s of the same size needs the lower bound as well.

I bound the product and not s itself, because the limit belongs only to the curve that enlarges s. A tighter bound on s in Evaluate would also alter the other Back curves for huge values. With the default s of 1.70158 the product is about 2.595, far inside the bounds, so InOutBack keeps its usual shape.

Tests should check that the three Elastic curves are finite at several t for an infinite amplitude, an infinite period, and periods of 3e38 and 1e-38. The infinite cases can also be compared with explicit defaults, an amplitude of 1 and the period of that curve. InOutBack needs overshoots of 3e38 and -3e38 in both halves. A tween passes its stored parameters straight to Evaluate in EasedAt, so a NaN from here probably ends up in the animated value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +18,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 float Pow(float x, int n) {
   float r = 1.0f;
@@ -54,10 +56,11 @@
 
 // Penner's elastic phase shift for amplitude a and period p.
 float ElasticShift(float& a, float p) {
-  // The negated test also catches NaN. The amplitude is raised through the reference because the
-  // caller multiplies by it afterwards, and asin(1 / a) has no value for a between 0 and 1. The
-  // quarter period is what the general formula gives at a = 1.
-  if (!(a >= 1.0f)) {
+  // The negated test also catches NaN. Infinity passes it and needs its own test, since a product
+  // with an infinite amplitude is infinite or NaN. The amplitude is set to 1 through the reference
+  // because the caller multiplies by it afterwards, and asin(1 / a) has no value for a between 0
+  // and 1. The quarter period is what the general formula gives at a = 1.
+  if (!(a >= 1.0f) || std::isinf(a)) {
     a = 1.0f;
     return p / 4.0f;
   }
@@ -84,6 +87,23 @@
   // p) is -1.
   if (u < 0.0f) return -0.5f * a * std::exp2(10.0f * u) * std::sin((u - s) * kTwoPi / p);
   return 0.5f * a * std::exp2(-10.0f * u) * std::sin((u - s) * kTwoPi / p) + 1.0f;
+}
+
+// Period the elastic sine can divide by. The curve's default replaces zero, negative values, NaN
+// and infinity.
+float ElasticPeriod(Ease ease, float period) {
+  // The sine's argument is (u - s) * kTwoPi / p, and the sine of an infinite argument is NaN. The
+  // shift s is at most a quarter period, so the product overflows for p above about 2.17e38. The
+  // quotient overflows for p below about 1.85e-38. At these limits both stay near 3.14e38, just
+  // inside the float range.
+  constexpr float kMinPeriod = 2e-38f;
+  constexpr float kMaxPeriod = 2e38f;
+  static_assert(kTwoPi / kMinPeriod < kMaxFloat && kMaxPeriod / 4.0f * kTwoPi < kMaxFloat);
+
+  if (!(period > 0.0f) || std::isinf(period)) return DefaultEaseParams(ease).period;
+  // An extreme but finite period still asks for a very short or very long wave, so it moves to the
+  // nearest limit and not to the default.
+  return std::clamp(period, kMinPeriod, kMaxPeriod);
 }
 
 int FlashCount(float overshoot) {
@@ -154,12 +174,13 @@
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return EndValue(ease, params);
 
-  // Only the Back curves read s, and a finite value is used as given, even zero or negative. The
-  // amplitude stays raw here because ElasticShift corrects it, while the period must be positive
-  // since the elastic sine divides by it.
+  // Only the Back curves read s, and a finite value is used as given, even zero or negative;
+  // InOutBack bounds the larger value it derives from s. The amplitude stays raw here because
+  // ElasticShift corrects it, while ElasticPeriod makes the period safe for the elastic sine.
+  // Together these keep the result finite for any parameters.
   const float s = std::isfinite(params.overshootOrAmplitude) ? params.overshootOrAmplitude : 1.70158f;
   const float a = params.overshootOrAmplitude;
-  const float p = params.period > 0.0f ? params.period : DefaultEaseParams(ease).period;
+  const float p = ElasticPeriod(ease, params.period);
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
@@ -195,8 +216,10 @@
     }
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would halve the overshoot. The larger s2 brings
-      // it back to about 10% for the default s.
-      const float s2 = s * 1.525f;
+      // it back to about 10% for the default s. A finite s near the float maximum overflows in
+      // this product, and both halves would then add infinities of opposite sign, which is NaN.
+      // The clamp holds s2 at the largest finite value of the same sign.
+      const float s2 = std::clamp(s * 1.525f, -kMaxFloat, kMaxFloat);
       const float u = 2.0f * t;
       if (u < 1.0f) return 0.5f * u * u * ((s2 + 1.0f) * u - s2);
       const float w = u - 2.0f;
